The round-trip tests try every window size the decoder accepts only at the two compressing levels and only with call translation off. The encoder promises that all levels work with any window and call translation, so a store-level or call-translated stream that breaks at another window could slip through there. Extend the coverage so that each accepted window is round-tripped at every level, both with and without call translation. Also pin the documented limit on the call translation size: the largest value below 2^31 must round-trip, and 2^31 and above must be refused at every level.

CompressOptions has three independent settings: the window size, the call translation size and the level. The header for CompressLzx says that all levels write streams for the same decoders, with any window and call translation. EveryWindowSizeTheDecoderAccepts is narrower than that promise. It loops over kLevels, which holds only kDefault and kBest, and it builds its options with ModuleOptions(0, level), so call translation is off for each window it tries. The window list itself is complete: 0 for the default, then the seven powers of two from 32768 to 2097152.

The store level deserves a place in that loop, because uncompressed blocks also have to pass through the decoder's window correctly. Simply switching the loop to kAllLevels would break the test, though. It also asserts that the second copy of a 4000-byte random block adds less than block.size() / 4, that is 1000 bytes, to the stream. The store level writes uncompressed blocks and never looks for matches, so that assertion cannot hold there.

With a window of 32768, MaxMatchOffset gives 32765, so the input is 36765 bytes long and the second copy starts at offset 32765. Today that input is compressed and decoded at the default and best levels, and the store level never sees it. With the change, the store level encodes it too. Its stream grows by at least 4000 bytes for the second copy, well over the 1000 allowed, so I put the size comparison behind a check that the level is not kStore. ExpectBothDecode stays outside that check and runs at all three levels, while the compressing levels keep the same assertion with the same bound. The comment above the test says that each stream has a match, which becomes false for stored streams, so I reword it.

Call translation needs its own test rather than another loop in this one. The existing input is random bytes and zeros, with hardly any call instructions to translate, and its size check is about match distance. CodeLike produces many 0xE8 calls, so I use 150000 bytes of it with a call translation size of 12000000. That length matters: it exceeds the 32768, 65536 and 131072 windows, and also the default window that 0 selects. At 32768 the stream passes the end of the window four times while calls are still being translated, which is where a mix-up between translated and untranslated history would show. The larger windows hold the whole input and cover the case without wrapping.

I considered also requiring that the translated stream is smaller than the untranslated one at each window. I leave that out. How much translation saves depends on how far back the repeated targets lie, and with a 32 KiB window I would be guessing at a margin. Equality of the decoded bytes is what the options promise, so that is what the new test checks.

The limit on the call translation size is the other part of the option contract. The header says the value must be below 2^31 and that CompressLzx throws std::invalid_argument otherwise. The new test takes both sides of that boundary. 2147483647 must round-trip through both decoders, while 2147483648 and UINT32_MAX must throw. Checking the accepted neighbour matters, because a refusal test alone would still pass if the encoder rejected too much. UINT32_MAX covers the top of the range, where a conversion to a signed type would give -1.

Two tests now need the same list of windows, so I move its construction into a small function, AcceptedWindows, beside ExpectBothDecode. It returns the same values in the same order, with 0 first. Keeping one list means that both tests follow kMinWindowSize and kMaxWindowSize together. ModuleOptions stays as it is, since it deliberately stands for the module's own window, and the new window test overrides windowSize just as the existing one does.

The main cost is running time. The window test goes from 16 level and window pairs to 24, and the call translation test adds another 24 on a 150000-byte input. The extra stored cases should be cheap, because that level is meant to run at about the speed of a copy. SCOPED_TRACE names the level and the window in both window tests, so a failure points straight at the combination that broke.

@@ -24,6 +24,13 @@
   const auto theirs = DecodeWithLibmspack(stream, window);
   ASSERT_TRUE(theirs.has_value()) << "libmspack rejected a stream of " << input.size() << " bytes";
   EXPECT_TRUE(*theirs == input) << "libmspack: wrong bytes for " << input.size() << " input bytes";
+}
+
+// Every window size the decoder accepts, after 0 for its default.
+std::vector<uint32_t> AcceptedWindows() {
+  std::vector<uint32_t> windows = {0};
+  for (uint32_t window = kMinWindowSize; window <= kMaxWindowSize; window *= 2) windows.push_back(window);
+  return windows;
 }
 
 TEST(LzxEncoderRoundTrip, SizesAroundChunkEdges) {
@@ -177,23 +184,49 @@
 }
 
 // The window is the caller's: every size the decoder accepts (0 meaning its default there too),
-// each stream with a match from as far back as that window allows.
+// at every level. The compressing levels' streams have a match from as far back as that window
+// allows.
 TEST(LzxEncoderRoundTrip, EveryWindowSizeTheDecoderAccepts) {
   const std::vector<uint8_t> block = RandomBytes(4000, 60);
-  std::vector<uint32_t> windows = {0};
-  for (uint32_t window = kMinWindowSize; window <= kMaxWindowSize; window *= 2) windows.push_back(window);
-  for (CompressionLevel level : kLevels) {
-    for (uint32_t window : windows) {
+  for (CompressionLevel level : kAllLevels) {
+    for (uint32_t window : AcceptedWindows()) {
       SCOPED_TRACE(testing::Message() << LevelName(level) << ", window " << window);
       std::vector<uint8_t> input = block;
       input.resize(MaxMatchOffset(window != 0 ? window : kDefaultWindowSize), 0);
       input.insert(input.end(), block.begin(), block.end());
       CompressOptions options = ModuleOptions(0, level);
       options.windowSize = window;
-      const auto stream = CompressLzx(input.data(), input.size(), options);
-      const auto withoutRepeat = CompressLzx(input.data(), input.size() - block.size(), options);
-      EXPECT_LT(stream.size(), withoutRepeat.size() + block.size() / 4) << "the second copy was not matched";
+      if (level != CompressionLevel::kStore) {  // the store level writes the second copy out again
+        const auto stream = CompressLzx(input.data(), input.size(), options);
+        const auto withoutRepeat = CompressLzx(input.data(), input.size() - block.size(), options);
+        EXPECT_LT(stream.size(), withoutRepeat.size() + block.size() / 4) << "the second copy was not matched";
+      }
       ExpectBothDecode(input, options);
+    }
+  }
+}
+
+// The input is longer than the smaller windows, so calls are still translated after those wrap.
+TEST(LzxEncoderRoundTrip, CallTranslationAtEveryWindowSize) {
+  const std::vector<uint8_t> code = CodeLike(150000, 62);
+  for (CompressionLevel level : kAllLevels) {
+    for (uint32_t window : AcceptedWindows()) {
+      SCOPED_TRACE(testing::Message() << LevelName(level) << ", window " << window);
+      CompressOptions options = ModuleOptions(12000000, level);
+      options.windowSize = window;
+      ExpectBothDecode(code, options);
+    }
+  }
+}
+
+TEST(LzxEncoderRoundTrip, CallTranslationSizesOutsideTheFormatAreRefused) {
+  const std::vector<uint8_t> code = CodeLike(1000, 63);
+  constexpr uint32_t kLimit = uint32_t{1} << 31;
+  for (CompressionLevel level : kAllLevels) {
+    SCOPED_TRACE(LevelName(level));
+    ExpectBothDecode(code, ModuleOptions(kLimit - 1, level));  // the largest size accepted
+    for (uint32_t size : {kLimit, UINT32_MAX}) {
+      EXPECT_THROW(CompressLzx(code.data(), code.size(), ModuleOptions(size, level)), std::invalid_argument) << size;
     }
   }
 }
